The display benchmarks only measure a record with damage tracking off, where each frame copies the whole picture twice. The unit's own display runs with tracking on, so nothing here tells us what one of its frames costs.

Please measure complete frames on a tracked display in three cases: nothing changes, only the meter needle moves, and only the temperature readout changes. Show how many pixels each case copies. Set the two changing cases beside a floor that copies just the same area, and give the same page with tracking off for comparison. Existing benchmarks should keep their names and the work they time.

The opening comment promises that each primitive stands beside a floor measured in the same run, and it lists frame copies, text, a meter needle and a far line. No entry covers damage tracking. The only record the timed loops use is the one from `Display()`, which creates an 800 by 480 memory display, fills its background and returns it. Tracking is off on a new record and `Display()` never turns it on, so any frame built on it takes the full-copy path.

That matters because tracking is how the unit's display runs. With it on, a primitive only remembers its call, and `fbRealize` compares this frame's calls with those on the display, then redraws and copies just the rectangles that changed. The cost of a frame therefore depends on what changed since the last one. A benchmark of `DrawLine` or `putString` on an untracked record cannot show that cost, and neither can a full copy.

The smallest option is to call `fbSetTracking` on the shared record from `Display()`. I reject it because `MeterNeedle` and `PutStringCached` would then time the remembering of calls instead of the drawing. Without an `fbRealize` in their loops, the list of remembered calls would also keep growing. Switching tracking on and off around the new benchmarks would leave the old ones dependent on run order. A second record is cleaner, so I split the creation into `NewDisplay()` and let `Display()` and `TrackedDisplay()` each keep their own static record.

The measured unit has to be a whole frame: `fbSetBack`, some drawing, `fbRealize`. I want a page that resembles real use without being elaborate, so `MeterFrame` draws an outline, eight labels, the needle and the readout line. The outline and labels never change. They are there because tracking still has to remember and compare them, and that comparison is part of what a frame costs.

Only two things vary between frames, the needle tip and the readout text, so a small `Reading` struct carries both. `kAtRest` is the base state. `kNeedleMoved` differs only in the tip and `kTextChanged` only in the text. Each case then isolates one cause of damage, and passing `kAtRest` as the next reading gives the unchanged frame with no special code.

The needle code currently sits inside `MeterNeedle`, which computes `tx` and `ty` before its loop and times only the three `DrawLine` calls. I need the same needle in the frame, so I move the tip arithmetic into `NeedleTip` and the three lines into `DrawNeedle`. `MeterNeedle` still computes the tip outside the loop, so no trigonometry enters its timing. The readings also hold finished tips, which keeps `std::sin` and `std::cos` out of the frame loops as well.

Some concrete values help here. At angle 0.3 the present expressions give 146 for `tx` and 83 for `ty`, and `NeedleTip(0.3)` gives the same pair because the formulas are identical. At 0.35 the tip comes out at 136, 86. The two needles therefore differ by ten pixels across and three down at the tip, while their pivots at 209 to 211 on row 260 stay put. That is a believable step for a meter between two frames.

For the same movement, a full frame on the untracked record is 800 times 480 times 4, or 1,536,000 bytes, copied once by `fbSetBack` and once by `fbRealize`. A single box around both needles spans columns 136 to 211 and rows 83 to 260, which is 76 by 178, or 13,528 pixels out of 384,000. The library may split or widen that area, so I do not hard-code a figure. The `pixels` counter reports what `fbLastDamage` returns after the last frame.

The readout case needs a second string. `kLineWarmer` differs from `kLine` in one digit, 031.6 instead of 031.5. The digit 6 appears nowhere in `kLine`, so its glyph would probably be rendered for the first time inside the timed loop. To avoid that, `RunFrames` draws both readings once before timing starts. It draws `kAtRest` last, so the first timed frame already moves to the other reading.

That warm-up also deals with the first frame on a tracked record. Turning tracking on makes the next `fbRealize` redraw and copy everything, and a one-iteration run that included this frame would report a full copy. After two untimed frames the display already shows `kAtRest`, so every timed frame is an ordinary tracked one. In the unchanged case the comparison should find no difference, and the counter should read 0.

The floor follows the file's existing idea: do the unavoidable work and nothing else. It draws the two readings, asks which rectangles were copied, and then runs two `memcpy` calls per row over those rectangles, background to draw buffer and draw buffer to screen. I considered also redrawing the needle or text in the floor, but text and line drawing have floors of their own. The gap that remains here is therefore redrawing plus the bookkeeping. The unchanged case gets no copy floor, because it has nothing to copy.

Two details in the floor need care. It wipes part of the picture behind the library's back, so the remembered calls no longer match the screen. `fbDamageAll` at the end makes the next frame on that record redraw everything. Also, `fbLastDamage` can report that the whole frame was copied, and `LastDamage` turns that into one full rectangle so that the counter and the floor stay truthful. Its buffer of 256 rectangles is probably far more than this small page can produce.

For comparison I add `UntrackedFrame`, which runs the same page on the `Display()` record with the needle moving. It shares `RunFrames` with the tracked cases, so the two differ only in the record they draw into. One such entry is enough, since with tracking off the copies are whole frames whichever reading changes.

These are benchmarks, so there is no assertion to write, but a reader of the results can check a few things. `pixels` should be 0 for the unchanged page, and above 0 but well under 384,000 when the needle moves. A text case at 0 would most likely mean that the font files are missing on that machine. I also extend the opening comment so that it names the tracked frame and what it is set beside, and I include `<cstddef>` and `<cstdint>` for the size and byte types used here.

@@ -1,11 +1,15 @@
 // Display primitives, each beside a floor measured in the same run:
 // the frame copies beside plain memcpy of the same bytes, text through the
 // glyph cache beside blending just the covered pixels from a flat list, a
-// meter needle beside writing the same number of pixels, and a line with far
-// end points beside a line of the same pixels on the display.
+// meter needle beside writing the same number of pixels, a line with far end
+// points beside a line of the same pixels on the display, and a frame with
+// damage tracking on beside copying just the rectangles it copied and beside
+// the same frame with tracking off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,10 +22,23 @@
 
 using namespace hfamp;
 
+FrameBuffer* NewDisplay() {
+    FrameBuffer* f = fbCreateMemory(800, 480, 4);
+    std::memset(f->backBuffer, 0x30, f->memSize);
+    return f;
+}
+
 FrameBuffer* Display() {
+    static FrameBuffer* fb = NewDisplay();
+    return fb;
+}
+
+// A record of its own with damage tracking on, as the unit's display runs:
+// on Display() the primitives must draw at once.
+FrameBuffer* TrackedDisplay() {
     static FrameBuffer* fb = [] {
-        FrameBuffer* f = fbCreateMemory(800, 480, 4);
-        std::memset(f->backBuffer, 0x30, f->memSize);
+        FrameBuffer* f = NewDisplay();
+        fbSetTracking(f, true);
         return f;
     }();
     return fb;
@@ -59,6 +76,8 @@
 BENCHMARK(FrameCopiesFloor_TwoMemcpy);
 
 constexpr const char* kLine = "PA1:031.5\xC2\xB0" "C   P2:029.8\xC2\xB0" "C    CPU:047.2\xC2\xB0" "C";
+// The same readout with the first temperature a tenth higher.
+constexpr const char* kLineWarmer = "PA1:031.6\xC2\xB0" "C   P2:029.8\xC2\xB0" "C    CPU:047.2\xC2\xB0" "C";
 
 void PutStringCached(benchmark::State& state) {
     Fonts();
@@ -115,14 +134,25 @@
 }
 BENCHMARK(PutStringUncached);
 
+struct Tip {
+    int x, y;
+};
+
+Tip NeedleTip(double a) {
+    return {static_cast<int>(210 - 200 * std::sin(a) + 15 * std::cos(a + 1.5708463265)),
+            static_cast<int>(260 - 200 * std::cos(a) + 15 * std::sin(a + 1.5708463265))};
+}
+
+// Three lines from the pivot to the tip, as a meter needle is drawn.
+void DrawNeedle(Tip tip, FrameBuffer* fb) {
+    for (int d = -1; d <= 1; ++d) DrawLine(210 + d, 260, tip.x, tip.y, 255, 0, 0, fb);
+}
+
 void MeterNeedle(benchmark::State& state) {
-    // Three lines from the pivot to the tip, as a meter needle is drawn.
-    FrameBuffer* fb = Display();
-    const double a = 0.3;
-    const int tx = static_cast<int>(210 - 200 * std::sin(a) + 15 * std::cos(a + 1.5708463265));
-    const int ty = static_cast<int>(260 - 200 * std::cos(a) + 15 * std::sin(a + 1.5708463265));
-    for (auto _ : state) {
-        for (int d = -1; d <= 1; ++d) DrawLine(210 + d, 260, tx, ty, 255, 0, 0, fb);
+    FrameBuffer* fb = Display();
+    const Tip tip = NeedleTip(0.3);
+    for (auto _ : state) {
+        DrawNeedle(tip, fb);
         benchmark::ClobberMemory();
     }
 }
@@ -167,4 +197,87 @@
 }
 BENCHMARK(DrawLineFloor_SameRow);
 
+// What may change from one MeterFrame to the next.
+struct Reading {
+    Tip tip;
+    const char* line;
+};
+const Reading kAtRest{NeedleTip(0.3), kLine};
+const Reading kNeedleMoved{NeedleTip(0.35), kLine};
+const Reading kTextChanged{NeedleTip(0.3), kLineWarmer};
+
+// A whole frame: an outline and labels that stay, a needle and a readout.
+void MeterFrame(const Reading& reading, FrameBuffer* fb) {
+    fbSetBack(fb);
+    DrawRectOn(fb, 400, 10, 790, 290, 90, 90, 90);
+    for (int row = 0; row < 8; ++row) putString(0, 420, 45 + 30 * row, "Band:20m", 200, 200, 200, fb);
+    DrawNeedle(reading.tip, fb);
+    putString(8, 10, 327, reading.line, 0, 200, 0, fb);
+    fbRealize(fb);
+}
+
+// Frames that go from kAtRest to next and back. Both are drawn once before
+// the timing: that fills the glyph cache and gets the first, full copy of a
+// tracked record out of the way.
+void RunFrames(benchmark::State& state, const Reading& next, FrameBuffer* fb) {
+    Fonts();
+    MeterFrame(next, fb);
+    MeterFrame(kAtRest, fb);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        MeterFrame(changed ? next : kAtRest, fb);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The rectangles the last fbRealize copied.
+std::vector<FbRect> LastDamage(FrameBuffer* fb) {
+    std::vector<FbRect> rects(256);
+    bool all = false;
+    const int n = fbLastDamage(fb, rects.data(), static_cast<int>(rects.size()), &all);
+    rects.resize(static_cast<std::size_t>(n));
+    if (all) rects.assign(1, FbRect{0, 0, fb->width, fb->height});
+    return rects;
+}
+
+void UntrackedFrame(benchmark::State& state) { RunFrames(state, kNeedleMoved, Display()); }
+BENCHMARK(UntrackedFrame);
+
+void TrackedFrame(benchmark::State& state, const Reading& next) {
+    FrameBuffer* fb = TrackedDisplay();
+    RunFrames(state, next, fb);
+    double pixels = 0;
+    for (const FbRect& r : LastDamage(fb)) pixels += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+    state.counters["pixels"] = pixels;
+}
+// Unchanged copies nothing, so it has no floor below: its time is the
+// remembering and comparing of the calls.
+BENCHMARK_CAPTURE(TrackedFrame, Unchanged, kAtRest);
+BENCHMARK_CAPTURE(TrackedFrame, NeedleMoved, kNeedleMoved);
+BENCHMARK_CAPTURE(TrackedFrame, TextChanged, kTextChanged);
+
+void TrackedFrameFloor_CopyDamage(benchmark::State& state, const Reading& next) {
+    // Background to draw buffer to screen, for the damaged rows alone.
+    Fonts();
+    FrameBuffer* fb = TrackedDisplay();
+    MeterFrame(kAtRest, fb);
+    MeterFrame(next, fb);
+    const std::vector<FbRect> rects = LastDamage(fb);
+    for (auto _ : state) {
+        for (const FbRect& r : rects) {
+            const std::size_t bytes = (r.x1 - r.x0) * fb->bytesPerPixel;
+            for (int y = r.y0; y < r.y1; ++y) {
+                const std::size_t o = y * fb->lineBytes + r.x0 * fb->bytesPerPixel;
+                std::memcpy(fb->drawBuffer + o, fb->backBuffer + o, bytes);
+                std::memcpy(fb->screen + o, fb->drawBuffer + o, bytes);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    fbDamageAll(fb);  // the screen no longer shows the remembered calls
+}
+BENCHMARK_CAPTURE(TrackedFrameFloor_CopyDamage, NeedleMoved, kNeedleMoved);
+BENCHMARK_CAPTURE(TrackedFrameFloor_CopyDamage, TextChanged, kTextChanged);
+
 }  // namespace
